mal_region_take_front promises that when it returns true, the bytes taken are zero. That fails once a chunk has covered part of the fresh span without being fresh itself, because it runs past the span's end or starts below it. The span still counts those bytes as untouched, so they can later be reported as zero after use. Bytes handed out must stop counting as fresh.

The fresh span [fresh_from, fresh_to) records memory from the system that no chunk has had. At present mal_region_take_front moves fresh_from only when the chunk it cuts is wholly fresh: it must start at fresh_from and end no later than fresh_to. If either condition fails, the function correctly reports the chunk as not fresh, but it leaves the span alone even when the chunk overlaps it. From then on the span claims bytes that a chunk has had, which contradicts its own comment.

This situation can arise because touching regions are merged, so a region that starts at fresh_from can extend past fresh_to. Take fresh_from = 0x10000, fresh_to = 0x14000 and a region running from 0x10000 to 0x18000. A request for 0x5000 bytes ends at 0x15000, so fresh is false and fresh_from stays at 0x10000. The heap uses the chunk and later gives it back through mal_region_insert. If a region then starts at 0x10000 again, a request for 0x1000 bytes ends at 0x11000, passes both conditions and is called fresh, although its bytes have been used. The caller takes that result as a promise of zero bytes, so a zero-filled block could probably come out with old contents.

The fix is to make every cut that overlaps the span update it, whatever the answer about freshness is. I put this in one small helper, fresh_cut, next to the two variables. It returns false without touching anything when the chunk lies wholly outside the span. Otherwise it works out the answer as before, then moves fresh_from to the chunk's end, or clears both pointers when the chunk reaches fresh_to. In the example, the first request clears the span, and the second finds no span and gets false. Simply dropping the span whenever a cut is not fresh would also be safe, but it would give up zero memory that is still untouched, even for a cut somewhere else entirely.

The same rule covers a region that starts below the span. With the same span and a region starting at 0xf000, a request for 0x3000 bytes ends at 0x12000. Today the span stays at 0x10000; with the helper the answer is still false, but fresh_from becomes 0x12000, where the remaining region begins. The caller that inserts a fresh tail keeps the bytes just before it for a chunk, so this case probably does not occur at insertion today, but it costs nothing extra to get right. A cut that ends exactly at fresh_from leaves the span whole, and a cleared span has a null fresh_to, so the first test rejects any chunk.

Wholly fresh cuts get the same result as now. A test should build a fresh region that touches a used one above it, take a chunk across fresh_to, fill it, give it back, and check that a smaller take from the same address returns false. A second test should start the cut below the span and check that the next take, just behind it, is still reported fresh and really is zero.

@@ -10,11 +10,26 @@
 #include "general/lib/al_1/mal_int.h"
 
 // The fresh span: [fresh_from, fresh_to) is memory from the system that no
-// chunk has had, zero but for the header of the region that starts at
-// fresh_from. It is the tail of the latest reservation; a chunk cut from
-// the front of that region starts zero.
+// chunk has had, zero but for the header of a region that starts at
+// fresh_from. It is the tail of the latest reservation, less what chunks
+// have taken of it; a chunk cut from its front that ends within it starts
+// zero. Merges can make a region that begins below the span or ends
+// above it.
 static constinit char* fresh_from = nullptr;
 static constinit char* fresh_to = nullptr;
+
+// Takes the chunk [start, end) out of the fresh span. True when the chunk
+// is wholly fresh. One that is fresh only in part is not, but the span
+// loses its bytes all the same: they may come back used.
+static bool fresh_cut(const char* start, char* end) {
+  if (start >= fresh_to || end <= fresh_from) return false;
+  bool fresh = start == fresh_from && end <= fresh_to;
+  if (end < fresh_to)
+    fresh_from = end;
+  else
+    fresh_from = fresh_to = nullptr;
+  return fresh;
+}
 
 static inline char* start_of(const mal_region* r) { return reinterpret_cast<char*>(const_cast<mal_region*>(r)); }
 static inline char* end_of(const mal_region* r) { return start_of(r) + r->hdr.size; }
@@ -168,8 +183,7 @@
 
 bool mal_region_take_front(mal_region* r, size_t amount) {
   char* start = start_of(r);
-  bool fresh = start == fresh_from && start + amount <= fresh_to;
-  if (fresh) fresh_from = start + amount;
+  bool fresh = fresh_cut(start, start + amount);
   mal_region* prev = r->prev;
   size_t size = r->hdr.size;
   list_remove(r);
